Deleting a backup clears its port record on a best-effort basis, so a .port file that cannot be removed at that moment stays behind. The same happens when someone deletes only the .dat by hand. Later deletions look only at their own record, so these files pile up in the backup folder with nothing to show they are there. When a backup is deleted successfully, port records in the same folder whose backup no longer exists should go too. Records of existing backups, recently written records and files not named like backup records must be left alone.

The weak spot is in remove. Once the backup itself is deleted, it calls QFile::remove on portRecordPath(entry.path) and ignores the outcome. That is right for the return value, because the backup is gone and the pilot should not be told that the deletion failed. It also means that a record which cannot be deleted at that moment, for example because another program has it open on Windows, gets no second attempt from this function.

Deleting a backup by hand has the same effect. Someone who removes 20261207-104233-before-write.dat in a file manager easily overlooks the .port file of the same stem. The list is built from backup names, so the leftover has no row and cannot be picked for deletion. The pruning in backups.cpp looks for a record beside each backup it handles, so it probably never meets one whose backup is missing, although that still has to be checked there.

I want a successful remove to clear such leftovers from the same folder. It is the natural moment, because the user has just asked for something in this folder to be deleted. Doing it in list would be the obvious alternative, but list is a read, and both the window and the command-line tool call it merely to show what exists. Reading a folder should not delete anything from it.

Recognising a leftover needs the reverse of portRecordPath: "x.port" has to give "x.dat". The two endings currently stand as literals in portRecordPath, and list subtracts a bare 4 for the length of ".dat". With a reverse mapping beside them, I prefer one definition of each ending, kBackupEnding and kPortEnding, used in all of these places. portRecordPath keeps its results: "x.dat" still gives "x.port", and a path without ".dat" still has ".port" appended.

The condition has to be strict because it decides on deletion. The file must end in ".port", and the name it maps to must pass isBackupName. So notes.port maps to notes.dat, which is not a backup name, and it stays. A file with any other ending maps to an empty path, whose file name is empty and so is no backup name either. The folder listing uses QDir::Files with QDir::NoSymLinks, so directories and links are never candidates.

Next, the backup must really be missing. QFileInfo::exists follows links, so a .dat that is a link to an unmounted disk would look absent. I therefore also ask isSymLink and treat a link as a backup in place, even when its target is away. A directory that happens to carry the name counts as existing too, which errs towards keeping the record.

The remaining danger is a second program at work. The window and the command-line tool can share this folder, and one of them may be writing a backup and its record while the other deletes an old one. If the record ever reaches the disk before the .dat, the cleanup could take it for a leftover. I do not want this code to depend on the order in which write creates the two files, so a record younger than 60 seconds is left alone. A modification time in the future gives a negative age, and an invalid one gives 0, so both are kept as well.

Take a folder on 9 December 2026 with 20261208-091500-before-load.dat, its .port, and a lone 20261207-104233-before-write.port, each last modified at the time in its name. Today, removing the load entry deletes its .dat and .port and leaves the lone write record. With the new behaviour, the lone record maps to 20261207-104233-before-write.dat, which is a backup name with no file behind it. Its age is well over 60 seconds, so it goes as well and the folder ends up empty.

If 20261207-104233-before-write.dat is still in that folder, the existence check keeps its record, and the list goes on showing its port. If the lone record was written ten seconds ago, it survives this deletion and is taken by a later one, once it has reached the age limit. The record of the entry being removed is not subject to the limit, because remove still deletes it directly first.

Failure keeps its present meaning. When file.remove() fails, remove sets the error and returns false before any record is touched, so a refused deletion has no side effects. When it succeeds, the cleanup is best effort like the line above it: a leftover that still cannot be deleted is skipped silently and tried again at the next deletion. The return value continues to speak only about the backup the caller named. The cost is one directory listing per deletion, which is small for a folder that is pruned to a fixed number of backups.

There is one consequence I accept knowingly. If someone moves a .dat elsewhere for a while and deletes another backup in the meantime, the moved backup loses its port record. After it is moved back, its port reads as not recorded, while its parameters are untouched. Keeping every orphan for that case would bring back the accumulation, and the port is only a display detail.

A test should place an old orphaned record, a fresh orphaned record, a complete older pair and a notes.port in one folder, then remove another backup. Only the old orphan should disappear along with the removed pair. QFile::setFileTime can age the record, so the test does not have to wait. A second check should call remove for an entry whose .dat does not exist and expect false with the old orphan still present. The existing expectation that removing one backup leaves the record of another in place should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists and handles the backup folder for display. list keeps only the names isBackupName accepts
  * and sorts them newest first. It parses each name back into its time and command, and reads the
  * port from the .port file beside it. remove and recordedPort find that side file by the same rule
- * as portRecordPath. readSetupFile loads a file as show does, and windowDirectory borrows the
- * window's application names to locate its folder.
+ * as portRecordPath, and remove also clears the side files in the folder whose backup is gone.
+ * readSetupFile loads a file as show does, and windowDirectory borrows the window's application
+ * names to locate its folder.
  */
 #include "files/backuplist.h"
 
@@ -27,6 +28,14 @@
 {
     return QCoreApplication::translate("Backups", source);
 }
+
+// The ending of a backup file, and that of the file beside it that records its port.
+const QLatin1String kBackupEnding(".dat");
+const QLatin1String kPortEnding(".port");
+
+// A port record younger than this is kept even with no backup beside it: another program may be
+// in the middle of writing the two.
+constexpr qint64 kRecordGraceSeconds = 60;
 
 // The commands a backup is taken before, by the name in its file.
 struct CommandWord
@@ -43,6 +52,41 @@
     {"load", QT_TRANSLATE_NOOP("Backups", "加载")},
     {"save", QT_TRANSLATE_NOOP("Backups", "保存")},
 };
+
+// The backup a port record belongs to, the reverse of portRecordPath: "x.port" gives "x.dat".
+// Empty for a path that does not end in ".port".
+QString recordedBackupPath(const QString &recordPath)
+{
+    if (!recordPath.endsWith(kPortEnding))
+        return {};
+    return recordPath.left(recordPath.size() - kPortEnding.size()) + kBackupEnding;
+}
+
+// Whether file is the port record of a backup that is no longer there.
+bool isLeftoverRecord(const QFileInfo &file, const QDateTime &now)
+{
+    const QFileInfo backup(recordedBackupPath(file.filePath()));
+    if (!isBackupName(backup.fileName()))
+        return false;
+    // exists() follows links, so a link whose target is away has to be asked for by itself. It
+    // counts as a backup in place.
+    if (backup.exists() || backup.isSymLink())
+        return false;
+    // A time in the future gives a negative age and an invalid one gives 0: both are kept.
+    return file.lastModified().secsTo(now) >= kRecordGraceSeconds;
+}
+
+// Deletes the port records in dir whose backup is gone. One that cannot be deleted is skipped
+// and tried again the next time.
+void removeLeftoverRecords(const QString &dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isLeftoverRecord(file, now))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
         // The first 15 characters of a backup name are the yyyyMMdd-HHmmss stamp.
         entry.time = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
         // "-before-factory-reset-2.dat": the command, without a count.
-        QString command = name.mid(23, name.size() - 23 - 4);
+        QString command = name.mid(23, name.size() - 23 - kBackupEnding.size());
         // For "factory-reset-2" the text after the last dash parses as 2, so the command becomes
         // "factory-reset". For "factory-reset" the text "reset" does not parse, so the name is
         // kept whole. A command with no dash is also kept whole.
@@ -114,6 +158,9 @@
     }
     // Best effort only, with no error checked or reported: the backup itself is already gone.
     QFile::remove(portRecordPath(entry.path));
+    // Records an earlier deletion could not take, or whose backup was deleted by hand, have no
+    // row in the list, so they go along with this one.
+    removeLeftoverRecords(QFileInfo(entry.path).path());
     return true;
 }
 
@@ -121,9 +168,9 @@
 {
     QString path = backupPath;
     // "x.dat" gives "x.port". A path without ".dat" simply has ".port" appended.
-    if (path.endsWith(QLatin1String(".dat")))
-        path.chop(4);
-    return path + QStringLiteral(".port");
+    if (path.endsWith(kBackupEnding))
+        path.chop(kBackupEnding.size());
+    return path + kPortEnding;
 }
 
 QString recordedPort(const QString &backupPath)
